Closing a converter writes its whole set of settings back as it read them at start. Whatever another program put into the settings file in the meantime is lost: launch settings from the setup utility, or the start folder saved by a converter running beside this one.

On saving, a setting that this converter did not change since it last read or wrote the file should keep the value the file holds by then. A setting it did change should still be written. The window position counts as one setting, so Top and Left always come from the same side.

SaveSettings takes its values straight from the global Settings. Inside the Update callback it writes Top, Left, DoLaunch, DD, ORG and TRG from the values array, then Launch and Path, and it never looks at what the content c already holds for those keys. LoadSettings fills the same global from the file. The main window loads the settings once when it is made and saves them once when it closes, so the values written at the end can be as old as the session.

That is a lost update, because this process is not the only writer. The comment above Folders says that the setup utility writes launch settings into the file that is read here. Converters are also started side by side by the scanner software, and each of them saves on closing. The last one to close puts its old picture of all eight keys over everything the others stored, including keys its own user never touched.

Take a file with DoLaunch=0 and an empty Launch when the converter starts. While it runs, the setup utility stores DoLaunch=1 and Launch=/usr/bin/viewer. The user only moves the window from Top 100 to Top 200 and closes it. The present lines write Top=200, but also DoLaunch=0 and an empty Launch, so the setup is silently undone. With the new lines Top differs from the remembered 100 and is written as 200, while DoLaunch and Launch equal what was loaded, so the file's 1 and /usr/bin/viewer are written back.

To tell the two cases apart I need to remember what the file last gave. Known holds that copy and KnownFile holds the name of the file it belongs to; LoadSettings sets both. A value of Settings that differs from Known was changed by this process, and anything else was not. Comparing Settings with the file alone would not do, because a difference there does not say which side made it.

One alternative is to write just the changed keys and skip the others. That would alter what the file looks like afterwards: a key absent from the file would stay absent, whereas today a save puts every key there. So I keep writing all eight keys and only choose the value for each. Reading the file in a separate step before the save would also work, but it leaves a gap in which another writer can slip in. The callback already receives the content about to be replaced, so the choice belongs there, before the first Write.

Both functions now have to turn file content into a TSettings, so the parsing moves into SettingsIn, which takes the values to use for missing keys. LoadSettings passes zeros, an empty Launch and DefaultStartFolder(), which gives the same result as before, also for a number that does not parse. SaveSettings passes Known instead. If the file has been deleted or a key removed while the converter ran, the values it knew are written again, as they are today, rather than being reset to defaults.

Top and Left need care. Suppose both converters load 100 and 100, the other one stores Left=500, and this one moves only to Top 200. Choosing each coordinate separately would store 200 and 500, a place where neither window ever stood and which may lie off a screen. SettingsToWrite therefore treats a change of either coordinate as a move and then takes both from this process, giving 200 and 100. DoLaunch and Launch are chosen one by one: switching launching off here while the setup names another application should keep both decisions.

A process can call SaveSettings without having loaded this file, or after the settings folder has changed. KnownFile then does not match the file name, there is no basis for a comparison, and Settings is written whole, exactly as now. After a successful Update I set Known to Settings, not to the merged values. Settings in memory still carries the older Launch in the example, and remembering the merged one would make the next save mistake that older value for a change. If Update raises, Known stays as it was, so a second attempt still sees the user's changes.

The comparison is by value. If the window stores Path back in a slightly different spelling, for instance with a trailing slash added, it counts as changed and is written, which is what happens today. I consider that acceptable, though how the window fills Path still has to be checked.

A test should load a file, rewrite it with other launch values, change Settings.Top, save, and expect the new Top together with the foreign launch values. Further cases worth pinning are a changed Launch winning over a foreign one, the position staying a pair, a file deleted between load and save, and a second save after the first that still keeps the foreign values.

@@ -65,6 +65,16 @@
 
 TSettings Settings;
 
+namespace {
+
+// The settings as KnownFile gave or took them last: a value of Settings that
+// differs from its value here was changed by this process since. KnownFile
+// is empty until the settings are first read or written.
+TSettings Known;
+std::string KnownFile;
+
+}  // namespace
+
 std::string ExeFolder() {
   return rtl::ExtractFilePath(rtl::ExecutableFileName());
 }
@@ -77,7 +87,8 @@
 }
 
 // The setup utility asks the same question with the same name, so the
-// launch settings it writes are the ones read here.
+// launch settings it writes are the ones read here. It may write them while
+// a converter runs: SaveSettings keeps them then.
 os::TProgramFolders Folders() {
   return os::ProgramFolders(ExeFolder(), ProgramName());
 }
@@ -146,41 +157,82 @@
   RemoveTree(WorkFolder());
 }
 
-void LoadSettings() {
-  const rtl::TIniContent ini = rtl::TIniFile(IniFileName()).Read();
-  auto integer = [&](const char* section, const char* key) {
+namespace {
+
+// The settings that ini holds. A missing key, or a value that is no number
+// where one belongs, gives the value of missing.
+TSettings SettingsIn(const rtl::TIniContent& ini, const TSettings& missing) {
+  auto integer = [&](const char* section, const char* key, int def) {
     std::string v;
-    return ini.Find(section, key, v) ? rtl::StrToIntDef(v, 0) : 0;
+    return ini.Find(section, key, v) ? rtl::StrToIntDef(v, def) : def;
   };
   auto text = [&](const char* section, const char* key, const std::string& def) {
     std::string v;
     return ini.Find(section, key, v) ? v : def;
   };
-  Settings.Top = integer("Pos", "Top");
-  Settings.Left = integer("Pos", "Left");
-  Settings.DoLaunch = integer("App", "DoLaunch");
-  Settings.Launch = text("App", "Launch", "");
-  Settings.DD = integer("Mode", "DD");
-  Settings.ORG = integer("NoDel", "ORG");
-  Settings.TRG = integer("NoDel", "TRG");
-  Settings.Path = text("PDF", "Path", DefaultStartFolder());
+  TSettings s;
+  s.Top = integer("Pos", "Top", missing.Top);
+  s.Left = integer("Pos", "Left", missing.Left);
+  s.DoLaunch = integer("App", "DoLaunch", missing.DoLaunch);
+  s.Launch = text("App", "Launch", missing.Launch);
+  s.DD = integer("Mode", "DD", missing.DD);
+  s.ORG = integer("NoDel", "ORG", missing.ORG);
+  s.TRG = integer("NoDel", "TRG", missing.TRG);
+  s.Path = text("PDF", "Path", missing.Path);
+  return s;
+}
+
+// What a save writes over filed, the settings the file holds by now: the
+// values this process changed, and filed's where it changed nothing.
+TSettings SettingsToWrite(const TSettings& filed) {
+  auto pick = [](const auto& own, const auto& known, const auto& other) { return own != known ? own : other; };
+  // One position: never the Top of one window with the Left of another.
+  const bool moved = Settings.Top != Known.Top || Settings.Left != Known.Left;
+  TSettings s;
+  s.Top = moved ? Settings.Top : filed.Top;
+  s.Left = moved ? Settings.Left : filed.Left;
+  s.DoLaunch = pick(Settings.DoLaunch, Known.DoLaunch, filed.DoLaunch);
+  s.Launch = pick(Settings.Launch, Known.Launch, filed.Launch);
+  s.DD = pick(Settings.DD, Known.DD, filed.DD);
+  s.ORG = pick(Settings.ORG, Known.ORG, filed.ORG);
+  s.TRG = pick(Settings.TRG, Known.TRG, filed.TRG);
+  s.Path = pick(Settings.Path, Known.Path, filed.Path);
+  return s;
+}
+
+}  // namespace
+
+void LoadSettings() {
+  const std::string file = IniFileName();
+  const rtl::TIniContent ini = rtl::TIniFile(file).Read();
+  TSettings defaults;
+  defaults.Path = DefaultStartFolder();
+  Settings = SettingsIn(ini, defaults);
+  Known = Settings;
+  KnownFile = file;
 }
 
 void SaveSettings() {
-  rtl::TIniFile ini(IniFileName());
+  const std::string file = IniFileName();
+  rtl::TIniFile ini(file);
   ini.Update([&](rtl::TIniContent& c) {
+    // With a file not read before, nothing tells whose change is whose.
+    const TSettings s = file == KnownFile ? SettingsToWrite(SettingsIn(c, Known)) : Settings;
     const std::pair<const char*, const char*> integers[] = {{"Pos", "Top"},      {"Pos", "Left"},
                                                             {"App", "DoLaunch"}, {"Mode", "DD"},
                                                             {"NoDel", "ORG"},    {"NoDel", "TRG"}};
-    const int values[] = {Settings.Top, Settings.Left, Settings.DoLaunch,
-                          Settings.DD,  Settings.ORG,  Settings.TRG};
+    const int values[] = {s.Top, s.Left, s.DoLaunch, s.DD, s.ORG, s.TRG};
     bool ok = true;
     for (size_t i = 0; i < std::size(integers); ++i)
       ok = c.Write(integers[i].first, integers[i].second, rtl::IntToStr(values[i])) && ok;
-    ok = c.Write("App", "Launch", Settings.Launch) && ok;
-    ok = c.Write("PDF", "Path", Settings.Path) && ok;
+    ok = c.Write("App", "Launch", s.Launch) && ok;
+    ok = c.Write("PDF", "Path", s.Path) && ok;
     if (!ok) throw rtl::EIniFileException(rtl::Format(rtl::SIniFileWriteError, {ini.FileName}));
   });
+  // Settings, not what was written: a value kept from the file is no change
+  // of this process at the next save either.
+  Known = Settings;
+  KnownFile = file;
 }
 
 std::string FileMark(const std::string& path) {
